When a post goes through the Integrador and fails, the OnTransmitError handler receives 0 for both the HTTP code and the internal error code, whatever went wrong. A handler that wants to retry only when the Integrador did not answer in time has nothing in its arguments to go by. Please have the handler receive the system's time-out code, ETIMEDOUT, as the internal error when the Integrador's answer does not come in time. Other Integrador failures should keep giving 0, even when they follow a timed-out attempt in the same call. The HTTP code stays 0 on this path.

TentarTransmitir starts codigoHttp and codigoInterno at 0, and the comment above them says that they stay 0 on the Integrador path. The branch for that path only calls TransmitirPeloIntegrador(), so when the call raises, nothing has been put in either variable. OnTransmitError declares httpError and internalError as its first two parameters, and for an Integrador failure both are 0. The handler also gets no exception text, so its arguments do not say what happened.

The difference matters because the handler decides about the retry. An Integrador that was busy and did not answer within the time-out may deserve another attempt. A command file that could not be created will probably fail again in the same way. The information already exists: TZetaIntegrador has ErroTimeout(), and its command object sets that flag when it raises "Sem Resposta do Integrador". The transmission code simply never reads it.

I use internalError for this because it needs no new handler signature, and the HTTPS strategies document that value as the system error code of the last post. ETIMEDOUT from <cerrno> therefore has the right meaning, and handler code can compare against the standard name. I considered reporting 408 as the HTTP code, but the Integrador exchanges files and no server answered with that status, so codigoHttp stays 0. Recognising the time-out by its message text would also work, but it would break as soon as somebody rewords the message.

The code has to be read between the failure and the call to OnTransmitError. I catch Exception around TransmitirPeloIntegrador(), set codigoInterno and rethrow the same exception. Both Integrador exception classes derive from Exception, so this catch covers them. A small file-local function, CodigoFalhaIntegrador, turns the flag into the code. TransmitirPeloIntegrador keeps its signature, because it is declared in the class header and has no need to know about the handler's codes.

Retries need care. The flag belongs to the Integrador object, which outlives a single attempt. If the first attempt times out and the second one fails earlier, for example because its command file cannot be created, a flag left over from the first would label the second as a time-out as well. EnviarComando may clear the flag itself, but I do not want the code to depend on that. TComandoIntegrador::Limpar() is documented to clear the last answer, its error text and the time-out flag, so I call it at the start of TransmitirPeloIntegrador. I do not use the Limpar() of TZetaIntegrador there, because it may also reset parameters that the preparation step has set, such as "versaoDados" and "cUF".

Take an exchange in which no answer file appears before the time-out. Under the present lines the handler receives httpError 0 and internalError 0. Under the new lines it receives httpError 0 and internalError ETIMEDOUT, which is 110 on Linux. Now take a command file that cannot be created, which raises "Erro ao criar o arquivo: " with its detail. The handler receives 0 and 0 today and still does afterwards, because ErroTimeout() is false. If that second failure follows a time-out within the same call, the handler sees ETIMEDOUT first and then 0.

The new value is visible to existing handlers. One that treats any nonzero internalError as final would now refuse to retry a timed-out Integrador, which is a consequence of the requested behaviour. The exception itself is unchanged, so a component without OnTransmitError still gets the same type and text. A timed-out command may still have been taken by the Integrador, so whether to send it again remains the handler's choice.

A test should link an Integrador with shortened TTemposIntegrador pauses and an output folder that stays empty, then check that the handler receives 0 and ETIMEDOUT. A second test should make the command file impossible to create and expect 0 and 0. A third should ask for a retry after a time-out, make the next attempt fail on the command file, and check that internalError is back to 0. It is also worth checking that ErroTimeout() is still set once EnviarComando has raised, since the new code relies on that.

@@ -2,6 +2,7 @@
 // form of the envelope and the attempts with OnTransmit, the Integrador and
 // OnTransmitError.
 
+#include <cerrno>
 #include <vector>
 
 #include "Base64.h"
@@ -17,6 +18,19 @@
 #include "ZetaIntegrador.h"
 #include "ZetaUtilTexto.h"
 #include "ZetaUtilXml.h"
+
+namespace {
+
+// The internal error code OnTransmitError receives for a failed exchange with
+// the Integrador. ETIMEDOUT when no answer came in time: a system error code,
+// as the facade's CodigoErroInterno gives for a post. 0 for any other failure,
+// which only the exception's text describes.
+int CodigoFalhaIntegrador(const TZetaIntegrador& integrador) {
+  if (integrador.ErroTimeout()) return ETIMEDOUT;
+  return 0;
+}
+
+}  // namespace
 
 void TDFeWebService::Transmitir() {
   // Cleared before the certificate check, so an expired certificate leaves both answers empty.
@@ -56,7 +70,9 @@
   bool tratado = false;
   RespostaBruta.clear();
   RespostaExtraida.clear();
-  // These stay 0 on the Integrador path. OnTransmit fills them through its reference parameters.
+  // OnTransmit fills these through its reference parameters. On the Integrador path codigoHttp
+  // stays 0, as there is no HTTP status, and codigoInterno leaves 0 only when the answer did not
+  // come in time.
   int codigoHttp = 0;
   int codigoInterno = 0;
   TZetaDFe* dono = componente_;
@@ -66,7 +82,13 @@
       // The OnTransmit handler reports failure through a nonzero codigoInterno.
       if (codigoInterno != 0) throw EZetaDFeException("Erro ao Transmitir");
     } else if (UsaIntegrador()) {
-      TransmitirPeloIntegrador();
+      try {
+        TransmitirPeloIntegrador();
+      } catch (const Exception&) {
+        // Read before rethrowing so OnTransmitError can tell a time-out from the other failures.
+        codigoInterno = CodigoFalhaIntegrador(*dono->Integrador());
+        throw;
+      }
     } else {
       if (!dono || !dono->SSL()) throw EZetaDFeException("Componente não definido");
       TDFeSSL& ssl = *dono->SSL();
@@ -98,6 +120,9 @@
 
 void TDFeWebService::TransmitirPeloIntegrador() {
   TZetaIntegrador& integrador = *componente_->Integrador();
+  // Clears the time-out flag of an earlier attempt, so a retry that fails for another reason is
+  // not reported as a time-out. The parameters already set for the call are kept.
+  integrador.ComandoIntegrador().Limpar();
   integrador.AtribuirParametro("dados", crypto::EncodeBase64(Envelope));
   integrador.EnviarComando(true);
   const std::vector<std::string>& respostas = integrador.Respostas;
